The lost-device test claims that the scan thread idles while the port is closed, but that check also passes when the scan thread does not exist or has ended. Make the test fail in those cases, so that a dead scan is not mistaken for a quiet one.

The idle check takes ContextSwitches for Driver.ScanThreadId(), pumps for 1500 ms and expects the difference to be at most 6. ContextSwitches reads the thread's status file under /proc and adds up what it finds, so a thread it cannot look up gives 0 rather than an error. ScanThreadId() likewise gives 0 when there is no PScanReadThread. The check has only an upper bound, so the absence of a thread satisfies it as well as a sleeping one does.

Two inputs show this. With no readable thread, both samples are 0 and the present check accepts 0 - 0. If the thread has 40 switches at Before and ends during the 1500 ms, the difference is 0 - 40, and -40 is also at most 6. With the new checks, the first case stops at ASSERT_NE or at ASSERT_GT. The second fails because After, which is 0, is below Before, which is 40.

I take a first sample just before Peer->Hangup(), when the tag has already been read asynchronously. The scan thread must have waited for the device by then, so a count above 0 is a safe expectation. That sample also serves as a floor for Before: the counters of a living thread only grow, so a smaller number means the thread ended around the loss. Requiring only After >= Before would still accept 0 and 0 for a thread that died before the idle window. I keep the thread id from the first sample, so that all three samples concern the same thread.

The limit of 6 and the 1500 ms window stay as they are. I do not demand a minimum number of wake-ups while the port is closed, because a scan that sleeps through the whole window is still idle. The later read from the second pseudo-terminal probably exposes a dead scan too, but only as a timeout; the new messages say which assumption broke.

@@ -46,6 +46,13 @@
   ASSERT_TRUE(
       PumpUntil([&] { return Tag->GetLastASyncReadStatus() == ioOk && Tag->GetValue() == 132; }, 10000));
 
+  // A thread that cannot be looked up counts as never switched out, which
+  // would pass for idle below: it must be there, and have run, by now.
+  const std::int64_t ScanThread = Driver.ScanThreadId();
+  ASSERT_NE(ScanThread, 0) << "there is no scan read thread";
+  const long Scanning = ContextSwitches(ScanThread);
+  ASSERT_GT(Scanning, 0) << "the context switches of the scan thread cannot be read";
+
   Peer->Hangup();
   ASSERT_TRUE(PumpUntil([&] { return Log.Count("closed") == 1; }, 10000));
   {
@@ -63,9 +70,13 @@
 
   // The scan looks at the closed port about once a second; a 1 ms retry
   // would wake it some 1500 times.
-  const long Before = ContextSwitches(Driver.ScanThreadId());
+  // The count of a living thread never falls; that of an ended one is 0.
+  const long Before = ContextSwitches(ScanThread);
+  ASSERT_GE(Before, Scanning) << "the scan thread ended when the device was lost";
   PumpUntil([] { return false; }, 1500);
-  EXPECT_LE(ContextSwitches(Driver.ScanThreadId()) - Before, 6);
+  const long After = ContextSwitches(ScanThread);
+  EXPECT_GE(After, Before) << "the scan thread ended while the port was closed";
+  EXPECT_LE(After - Before, 6) << "the scan keeps spinning on the closed port";
 
   TPtyPeer Again;
   Port.SetCOMPort(Again.GetPortName());
